In a register window, double-clicking a row in the list opens the detail page, but Enter in the list does not, so keyboard users must reach for the mouse or the tab. Plain Enter, on the main keys or the keypad, should open the detail page when the list has a current row. With Shift, Ctrl or Alt held, or without a current row, Enter should behave as it does today.

The constructor connects doubleClicked of DBGrid1 to PageControl1->setCurrentWidget(DetailPage), and that is a mouse-only route. The window's eventFilter does look at Return and Enter, but only when m_setup.enterMovesFocus is set and the watched widget lies inside DetailPage. The grid is on the list page, so even if its key presses arrived there, they would fall through to QDialog::eventFilter. The row the user reached with the arrow keys therefore cannot be opened with the key that users expect to open it.

The obvious alternative is to connect the grid's activated signal beside doubleClicked. I decide against it for two reasons. QAbstractItemView emits activated on Enter but then ignores the key event, so the key travels on to the dialog, where QDialog may click a default button. On some platform styles a single click also activates an item, and a mere selection would then leave the list. Installing the window as an event filter on DBGrid1 lets me answer exactly one key and use it up, and eventFilter already has the Enter test that I need.

The list case has to be independent of enterMovesFocus, because that option concerns moves between the detail page's controls. I therefore test for KeyPress first, compute enter once, handle DBGrid1, and keep enterMovesFocus as a condition of the detail branch. That branch then accepts the same events as before. The page change uses the same setCurrentWidget call as the double click, so it goes through pageChanged and detailPageShown can still refuse it. If it is refused, the key is still consumed, which is right because it has been answered.

Take an open list with currentRecord() equal to 3. Today Return in the grid never reaches eventFilter, and the list page stays; with the change, DetailPage becomes current and eventFilter returns true. On an open but empty list currentRecord() is -1, so the key is passed on as it is now, which matches a double click needing a cell. Shift+Enter on row 3 is passed on too. Keypad Enter carries KeypadModifier, so I check for Shift, Ctrl and Alt by name instead of requiring no modifiers; otherwise the keypad key would be missed.

Two side effects need checking in the derived windows. Any override of eventFilter now also receives the grid's events, and the grid no longer emits activated for a plain Enter that opens the page. Neither probably matters, but a quick search should settle it. A test should send Return and keypad Enter to DBGrid1 with a current row and expect DetailPage, then send Shift+Return, and Return on an empty list, and expect ListPage. It should also repeat the first case with enterMovesFocus off, and confirm that Enter in a detail control still moves the focus when the option is on.

@@ -176,6 +176,10 @@
     // The page change goes through pageChanged like a click on the tab, so detailPageShown can
     // still refuse it.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { PageControl1->setCurrentWidget(DetailPage); });
+    // Enter in the list does what a double click does; eventFilter answers it. The grid's own
+    // activated signal is not used, because the grid passes the key on to the dialog after it, and
+    // because some styles send it for a single click.
+    DBGrid1->installEventFilter(this);
 
     auto *status = new RegisterStatusBar(this);
     StatusBar1 = status;
@@ -861,9 +865,23 @@
 
 bool TRegisterWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_setup.enterMovesFocus && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched->isWidgetType()
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The list answers Enter whether or not Enter moves the focus on the detail page.
+        if (enter && watched == DBGrid1) {
+            // The modifiers are named one by one, because Enter on the keypad comes with
+            // KeypadModifier and counts as plain.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            // Without a current row there is nothing to open, as a double click needs a row too.
+            if (!plain || !DBGrid1->isOpen() || DBGrid1->currentRecord() < 0)
+                return QDialog::eventFilter(watched, event);
+            // The key is used up even when detailPageShown refuses the page, so that it does not
+            // reach a default button of the dialog.
+            PageControl1->setCurrentWidget(DetailPage);
+            return true;
+        }
+        if (m_setup.enterMovesFocus && enter && watched->isWidgetType()
             && DetailPage->isAncestorOf(static_cast<QWidget *>(watched))) {
             // While the combo's list is open, Enter belongs to it and picks the entry.
             if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view()->isVisible())
